The raster accuracy tests only draw into pixels stored top row first, although the rasteriser also accepts bottom-up pictures. Check that random shapes of every kind give identical pixels, row for row, in a bottom-up picture, so a mistake in row addressing is caught.

Draw builds its CRasterTarget with firstRow at the start of the pixel vector and a rowStep of kCanvasWidth * 4, which is 640 bytes. CRasterTarget also allows a negative rowStep, with firstRow pointing at the last row in memory, but Draw has no way to ask for that layout. Drawing code that stepped to the next row by a fixed positive width, instead of going through rowStep, would behave correctly with the target Draw builds today.

I give Draw a bottomUp parameter that defaults to false, so calls with three arguments still get the same firstRow and the same step of 640. With bottomUp set, firstRow moves to the start of memory row 119 and rowStep becomes -640. Picture row 0 then starts at vector index 19040 instead of 0, and picture row 119 starts at index 0. The clip stays as it is, because it is given in picture coordinates.

I could compare the bottom-up picture with the reference coverage, but that costs far more per shape and would allow the reference's tolerance. Row order should not change the arithmetic at all, so comparing the two layouts exactly is both cheaper and stricter. CShapeMaker already varies the kind, clip, colour and background, so 300 of its shapes give a broad sample. I use one CShapeRaster per layout. The rasteriser keeps masks and line ends between calls, and this way both instances have the same drawing history, so a mismatch points at the row order.

Some ellipse outlines are left to the general path, and Draw returns false for them. The test therefore also requires both layouts to return the same result. The row comparison still applies to those shapes, since both vectors should then hold only the background. Each picture row y is compared with memory row kCanvasHeight - 1 - y of the bottom-up vector, and a failure reports the shape and the row.

@@ -134,9 +134,12 @@
     return {};
 }
 
-bool Draw(CShapeRaster& raster, const Shape& s, std::vector<uint32_t>& pixels) {
-    CRasterTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kCanvasWidth * 4, kCanvasWidth,
-                         kCanvasHeight, s.clip};
+// Draws into pixels kept top row first in memory, or last row first when `bottomUp`.
+bool Draw(CShapeRaster& raster, const Shape& s, std::vector<uint32_t>& pixels, bool bottomUp = false) {
+    const ptrdiff_t step = kCanvasWidth * 4;
+    uint8_t* const memory = reinterpret_cast<uint8_t*>(pixels.data());
+    CRasterTarget target{bottomUp ? memory + step * (kCanvasHeight - 1) : memory, bottomUp ? -step : step,
+                         kCanvasWidth, kCanvasHeight, s.clip};
     switch (s.kind) {
         case Kind::Ellipse:
             raster.FillEllipse(target, s.color, s.cx, s.cy, s.a, s.b);
@@ -433,6 +436,23 @@
     }
 }
 
+// A picture kept last row first in memory gets the same pixels, row for row, as a top-down one.
+TEST(RasterAccuracy, BottomUpPicturesGetTheSamePixels) {
+    CShapeMaker maker(6113);
+    CShapeRaster downRaster, upRaster;  // one each, so that both have drawn the same shapes before
+    for (int n = 0; n < 300; ++n) {
+        const Shape s = maker.Next();
+        std::vector<uint32_t> down(kCanvasWidth * kCanvasHeight, s.background);
+        std::vector<uint32_t> up = down;
+        ASSERT_EQ(Draw(downRaster, s, down), Draw(upRaster, s, up, true)) << s.Describe();
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            const auto row = down.begin() + y * kCanvasWidth;
+            ASSERT_TRUE(std::equal(row, row + kCanvasWidth, up.begin() + (kCanvasHeight - 1 - y) * kCanvasWidth))
+                << s.Describe() << " row " << y;
+        }
+    }
+}
+
 // A line of length zero shows its round caps as a disc and nothing for other caps.
 TEST(RasterAccuracy, AZeroLengthLineShowsOnlyRoundCaps) {
     CShapeRaster raster;
